When the launcher is started while the previous copy is closing, for example in a quick quit and reopen, the new start finds the instance lock taken. It looks for a listener, keeps retrying until its deadline and then fails with "The launcher is already running, but it did not answer.", although the old copy ended long before. If the old copy closes the connection while ending, the start fails as unconfirmed. In both cases a waiting start should become the running copy once the old one is gone. While another copy still holds the lock, outcomes and messages should stay as they are.

`acquire` tries the instance lock exactly once. If `flock` reports `EWOULDBLOCK`, the process is committed to being a second start: it calls `tell_running_copy`, and the only results left are a null guard or an error. Nothing after that point looks at the lock again, so the decision rests on a state that may be out of date a few milliseconds later.

That matters because a copy on its way out holds the lock until the very end. The guard's members are destroyed in reverse order, and `lock_` is declared first, so it is released last, after the thread has been joined and the listener closed. A start that arrives in this window sees the lock taken and soon afterwards has nobody to talk to.

The first symptom is in `connect_before`. It treats `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR` as signs that the running copy may still answer, sleeps for `CONNECT_RETRY` and tries again. That is right for a copy that has its lock but does not listen yet. A copy that has ended also gives `ECONNREFUSED`, because its socket file stays behind without a listener, and for that copy no number of retries helps.

Take a start with the default `second_start` limit of 10'000 ms and an old copy that releases its lock 200 ms after the start begins. Today the loop goes on connecting every 50 ms until another wait would reach the deadline, and then returns `kRunningCopyDidNotAnswer`. The user waits almost ten seconds to read that the launcher is already running, when no launcher is. If the loop also tries the lock after each refused connection, the same start gets the lock at about the 200 ms mark, one retry interval later at worst, and carries on as the first copy.

The second symptom comes when the connection succeeds just before the copy ends. `serve` returns as soon as the stop descriptor is readable, and the connections in `pending` close without an answer. The second start then probably reads an empty answer. Since "" is not equal to `ACK`, which is "ok", `tell_running_copy` returns `kRunningCopyNotConfirmed`. If the connection breaks during sending, the failure comes from `send_before` instead, but the cause is the same.

In this second case a single look at the lock is not enough. The pending connections close when `serve` returns, and the lock is released only after the join and the destruction of the other members. A start that wakes on the closed connection can therefore be quicker than the release. I want a short grace period, `LOCK_GRACE` of 250 ms, during which the lock is tried at `CONNECT_RETRY` intervals. That gives about five tries, and the window it has to span is only a thread join and a few closed descriptors.

The grace period must not stretch the limit that callers set. `GuardDeadlines::second_start` covers the whole exchange, so the wait ends at the earlier of the deadline and the end of the grace period. `lock_before` always tries once before it looks at the clock, so an exchange that used up its whole limit still gets one immediate check and then reports its error without sleeping.

The lock is the right evidence for taking over. A refused connection also occurs while a copy is starting, and a closed connection may also mean that a live copy rejected the message. A free `flock` says that no process holds the instance, and acquiring it is atomic, so two waiting starts cannot both believe they have won. I considered probing the process behind the socket instead, but that would need a second mechanism and would still leave the race for the lock to be settled.

I also considered blocking on `flock` without `LOCK_NB`. It has no timeout, and a second start must go on trying to connect while it waits, because the usual reason for a refused connection is a copy that is about to listen. Putting the lock check in the existing connect loop serves both possibilities at the same pace.

The structure follows from that. The connecting function needs a third result besides a connection and an error, namely that the lock is now ours, and `Result<std::optional<UniqueFd>>` expresses it with types the file already uses. The exchange itself stays in `tell_running_copy`, which now receives an open connection and a deadline. A new function around both steps owns the deadline and reports either that the start was confirmed or that the lock was taken, so `acquire` has one plain decision to make.

The check that the listener runs as the same user stays between connecting and sending, and its error stays final: it returns `kListenerOfAnotherUser` at once and does not go through the grace period. Any failure of the exchange itself goes through the lock check, and if the lock stays taken, the error from the exchange is returned unchanged. The one difference with a live copy that closes the connection unanswered is that the error arrives up to 250 ms later.

Several starts may be waiting when the old copy ends. Those still in the connect loop sort themselves out: one gets the lock, and the others keep retrying until it listens, then hand over their arguments as usual. If several had their connections closed, one takes the lock and the others report the missing confirmation after the grace period, as they do today. Reconnecting them would mean telling a new listener from an old one that refused them, which I do not think is worth it here.

After a takeover, `acquire` simply continues to `listen_in`, as it does for a first copy. The old socket file is still in the folder at that moment, and `listen_in` probably removes it before binding, since a crashed copy leaves one behind in the same way; this has to be checked. The launcher treats a guard as the sign to start normally and null as the sign to end, so a non-null guard from a late start needs nothing new from it. The message format and the "ok" answer do not change, so an older running copy can still be told.

A test can hold the lock file from the test itself with no listener, release it after about 200 ms, and expect `acquire` to return a guard well before the limit. A second test can have a fake listener accept, close the connection and then release the lock, and again expect a guard. Two more should pin what stays: with the lock held throughout, no listener still gives `kRunningCopyDidNotAnswer`, and a connection closed without an answer still gives `kRunningCopyNotConfirmed`. It is also worth checking that a guard obtained by takeover receives the next second start.

@@ -31,8 +31,12 @@
 constexpr std::string_view LOCK_NAME = "games.myrrowzelku.launcher.lock";
 constexpr std::size_t MAX_MESSAGE = 64 * 1024;
 constexpr std::string_view ACK = "ok";
-// While the running copy is between taking its lock and listening, connections are refused.
+// While the running copy is between taking its lock and listening, connections are refused. They
+// are refused as well once it has ended, so every retry also looks whether its lock is free.
 constexpr auto CONNECT_RETRY = std::chrono::milliseconds(50);
+// An ending copy closes its connections first and gives up its lock a little later. A second start
+// whose exchange failed tries for the lock this long before it reports the failure.
+constexpr auto LOCK_GRACE = std::chrono::milliseconds(250);
 // Second starts being read at once; a further one pushes out the oldest.
 constexpr std::size_t MAX_PENDING = 16;
 constexpr int BACKLOG = 16;
@@ -95,6 +99,23 @@
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
 }
 
+// Takes the instance lock when no other copy holds it; false while another one does.
+Result<bool> try_lock(int lock) {
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return LauncherError::last_os();
+}
+
+// Tries for the lock at least once, and again until the deadline; false when it stays taken.
+Result<bool> lock_before(int lock, Clock::time_point deadline) {
+  for (;;) {
+    Result<bool> ours = try_lock(lock);
+    if (!ours || *ours) return ours;
+    if (Clock::now() + CONNECT_RETRY >= deadline) return false;
+    std::this_thread::sleep_for(CONNECT_RETRY);
+  }
+}
+
 // Whether `fd` became ready for `events` (or failed, which the next call reports) in time.
 bool wait_ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -109,16 +130,27 @@
 
 // ---- the second start's side -------------------------------------------------------------------
 
-Result<UniqueFd> connect_before(int folder, Clock::time_point deadline) {
+// What became of a second start.
+enum class Handover {
+  confirmed,   // the running copy has taken the arguments over
+  lock_taken,  // the running copy has ended, and this process holds the lock in its place
+};
+
+// A connection to the running copy; nothing when that copy has ended and the lock is now ours.
+Result<std::optional<UniqueFd>> connect_or_lock(int folder, int lock, Clock::time_point deadline) {
   sockaddr_un address = socket_address_in(folder);
   for (;;) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return LauncherError::last_os();
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-      return fd;
+      return std::optional<UniqueFd>(std::move(fd));
     // No socket yet, nobody listening yet, or a full queue: the running copy may still answer.
     if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR)
       return LauncherError::last_os().wrap(std::string(kCouldNotReachRunningCopy));
+    // Or nobody is listening any more: then the copy that held the lock has given it up.
+    Result<bool> ours = try_lock(lock);
+    if (!ours) return ours.error();
+    if (*ours) return std::optional<UniqueFd>();
     if (Clock::now() + CONNECT_RETRY >= deadline)
       return LauncherError(std::string(kRunningCopyDidNotAnswer));
     std::this_thread::sleep_for(CONNECT_RETRY);
@@ -160,17 +192,35 @@
   return out;
 }
 
-Status tell_running_copy(int folder, const SecondStart& self, std::chrono::milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
-  Result<UniqueFd> fd = connect_before(folder, deadline);
-  if (!fd) return fd.error();
-  if (!peer_is_this_user(fd->get())) return LauncherError(std::string(kListenerOfAnotherUser));
-  if (Status sent = send_before(fd->get(), encode_second_start(self), deadline); !sent) return sent;
-  ::shutdown(fd->get(), SHUT_WR);
-  std::optional<std::string> answer = receive_before(fd->get(), ACK.size(), deadline);
+// Sends `self` over the open connection and reads the running copy's confirmation.
+Status tell_running_copy(int fd, const SecondStart& self, Clock::time_point deadline) {
+  if (Status sent = send_before(fd, encode_second_start(self), deadline); !sent) return sent;
+  ::shutdown(fd, SHUT_WR);
+  std::optional<std::string> answer = receive_before(fd, ACK.size(), deadline);
   if (!answer) return LauncherError(std::string(kRunningCopyDidNotAnswer));
   if (*answer != ACK) return LauncherError(std::string(kRunningCopyNotConfirmed));
   return {};
+}
+
+// Tells the running copy about `self`, or takes its place when it ends before it has confirmed.
+// Only the lock decides that it has ended: a copy that is still starting refuses connections too,
+// and a live one may close a connection unanswered.
+Result<Handover> hand_over(int folder, int lock, const SecondStart& self,
+                           std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  Result<std::optional<UniqueFd>> connected = connect_or_lock(folder, lock, deadline);
+  if (!connected) return connected.error();
+  if (!*connected) return Handover::lock_taken;
+  const int fd = (*connected)->get();
+  if (!peer_is_this_user(fd)) return LauncherError(std::string(kListenerOfAnotherUser));
+  Status told = tell_running_copy(fd, self, deadline);
+  if (told) return Handover::confirmed;
+
+  // The exchange may have failed because the running copy is ending.
+  Result<bool> ours = lock_before(lock, std::min(deadline, Clock::now() + LOCK_GRACE));
+  if (!ours) return ours.error();
+  if (*ours) return Handover::lock_taken;
+  return told.error();
 }
 
 // ---- the running copy's side -------------------------------------------------------------------
@@ -250,11 +300,13 @@
                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock)
     return LauncherError::last_os().wrap(fill_in(kCouldNotOpenInstanceFile, {lock_path.string()}));
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return LauncherError::last_os();
-    if (Status told = tell_running_copy(dir, self, deadlines.second_start); !told)
-      return told.error();
-    return std::unique_ptr<SingleInstanceGuard>();
+  Result<bool> first = try_lock(lock.get());
+  if (!first) return first.error();
+  if (!*first) {
+    Result<Handover> handover = hand_over(dir, lock.get(), self, deadlines.second_start);
+    if (!handover) return handover.error();
+    if (*handover == Handover::confirmed) return std::unique_ptr<SingleInstanceGuard>();
+    // The running copy has ended meanwhile, and the lock is ours: this is the first copy now.
   }
 
   Result<UniqueFd> listener = listen_in(dir, folder);
@@ -282,6 +334,8 @@
   // Fails only when the counter would overflow, and then the thread has been woken already.
   [[maybe_unused]] ssize_t woken = ::write(stop_.get(), &one, sizeof one);
   if (thread_.joinable()) thread_.join();
+  // The members end in reverse order, so the listener closes before the lock is given up: a second
+  // start that gets the lock never has this copy still listening beside it.
 }
 
 // Reads every second start at the same time, each within its own deadline, so a peer that sends
@@ -294,6 +348,8 @@
     for (const Pending& p : pending) watched.push_back({p.connection.get(), POLLIN, 0});
     int timeout = pending.empty() ? -1 : milliseconds_until(pending.front().deadline);
     if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) return;
+    // Ending: the pending connections close unanswered, and the second starts behind them then try
+    // for the lock.
     if (watched[0].revents != 0) return;
 
     std::vector<SecondStart> arrived;
